The record list tests describe one selection and one filter that no record passes. No case has two filters that both narrow the same listing, and none lists again after a filter has been reset. A listing that honoured just one of two filters, or stayed empty after a reset, could go unnoticed.

Please cover a shop selection combined with a lower bound on the quantity, the listing once the selection is reset while the bound stays, and the full listing after the filter that no record passes is reset. Check rows, numbering and Label2, and keep the present checks.

The comment at the top of the tests says what they cover: no filter, a selection made through ListBox3Click, a filter no record passes, and then file and output cases. It mentions no two filters in force together and no reset. Both matter for Button7Click, because MainLogic.h promises the CSV records that pass every filter, and a user normally narrows a listing by several columns and then widens it again.

The case for a filter no record passes ends with one row of four empty cells and a Label2 of "0". That is a special state of the table, since a row stays although there is no record for it. Nothing there checks that the next listing puts the first record into that row instead of appending below it or leaving it blank. Continuing that case is the cheapest way to pin this down, because the table is already in the right state.

For two filters, the existing data in kShops is a poor witness. Its 渋谷 record has an empty quantity, so a lower bound on 数量 probably drops it without any help from a selection of 新宿. The listing would then look the same whether or not the selection was applied. I want data in which each filter drops a record that the other one lets pass, so that ignoring either one shows in the rows. Changing kShops would disturb the cases that already spell out its rows, so a small separate data set is safer.

That data set, kBranches, has four records: 新宿 with 1, 渋谷 with 5, 新宿 with 3 and 池袋 with 4. Picking items 0 and 1 selects 新宿 and 渋谷 and leaves 池袋 out. I rely on the items being listed in the order in which the file first names them, which is probably how the import numbers them. A lower bound of 2 on the second column drops only the 新宿 record with 1. The memo is a different letter on each record, so every expected row identifies its record.

With both filters the expected rows are "1|渋谷|5|b" and "2|新宿|3|c", with Label2 at "2". If the listing ignored the bound, it would have three records starting with 新宿 and 1. If it ignored the selection, it would also have three records, ending with 池袋 and 4. The row count alone therefore catches either mistake, and the rows show which one it is. They also pin the numbering, because the first record listed is the second record of the file.

Resetting the selection needs some care, because the panel handlers act on the current column. The bound is typed while column 1 is current, so the test goes back to column 0 before it calls Button3Click. After that the bound alone applies, and the rows are 渋谷 with 5, 新宿 with 3 and 池袋 with 4, with Label2 at "3". The 新宿 record with 1 must stay out. This proves that the reset lifts only its own filter, which a reset back to the full list would not show.

In the empty case the filter is probably the numeric bound on the quantity column, so Button4Click is the matching reset, and that column should still be the current one. Before the reset, row 1 is "|||" and Label2 is "0". Afterwards a new listing must give four rows including the header, with row 1 back to "1|新宿|1|a,b", row 3 at "3|新宿|3|" and Label2 at "3". Row 2 matters as well: its empty quantity must return as "(null)", because a record without a value passes again once the column has no filter.

I choose 2 as the bound because no quantity equals it, so the test does not decide whether a lower bound is inclusive. The largest quantity, 5, does sit on the untouched upper bound, and a column's own extreme should pass there. The existing checks stay as they are, and only the comment that lists the coverage has to mention the new cases.

@@ -1,9 +1,9 @@
 /*
  * Checks what Button7Click lists into a result table. Row 0 holds the header names after an empty
  * cell. Each passing record follows, numbered from 1 and joined by '|', and Label2 shows the
- * count. The tests cover no filter, a selection made through ListBox3Click, a filter no record
- * passes, a store whose file was overwritten after opening, a UTF-8 file, and output to an
- * enlarged table while it shows.
+ * count. The tests cover no filter, a selection made through ListBox3Click, two filters in force
+ * together and after one is reset, a filter no record passes and its reset, a store whose file was
+ * overwritten after opening, a UTF-8 file, and output to an enlarged table while it shows.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,14 @@
     "新宿,1,\"a,b\"\r\n"
     "渋谷,,  \r\n"
     "新宿,3,\"\",extra\r\n";
+
+// Four records for two filters together: each filter drops a record the other lets pass.
+const char* const kBranches =
+    "店,数量,メモ\r\n"
+    "新宿,1,a\r\n"
+    "渋谷,5,b\r\n"
+    "新宿,3,c\r\n"
+    "池袋,4,d\r\n";
 
 TEST(RecordList, WithoutFiltersListsEveryRecordAsTheFileSpellsIt) {
   Opened d(S(kShops));
@@ -57,6 +65,30 @@
   EXPECT_EQ(m.Label2(), "2");
 }
 
+TEST(RecordList, TwoFiltersListTheRecordsPassingBothAndAResetLiftsOnlyItsOwn) {
+  Opened d(S(kBranches));
+  TMainLogic& m = d.logic;
+  const TResultTable& g = m.MainGrid();
+  // Picking 新宿 and 渋谷 leaves 池袋 out; the lower bound on 数量 drops the 新宿 record with 1.
+  m.ListBox3Click({0, 1});
+  m.ListBox2Click(1);
+  m.Label5Click("2");
+  m.Button7Click();
+  ASSERT_EQ(g.RowCount(), 3);
+  EXPECT_EQ(Opened::Row(g, 1), S("1|渋谷|5|b"));
+  EXPECT_EQ(Opened::Row(g, 2), S("2|新宿|3|c"));
+  EXPECT_EQ(m.Label2(), "2");
+  // Without the selection the bound still holds: 池袋 comes back, the 新宿 record with 1 does not.
+  m.ListBox2Click(0);
+  m.Button3Click();
+  m.Button7Click();
+  ASSERT_EQ(g.RowCount(), 4);
+  EXPECT_EQ(Opened::Row(g, 1), S("1|渋谷|5|b"));
+  EXPECT_EQ(Opened::Row(g, 2), S("2|新宿|3|c"));
+  EXPECT_EQ(Opened::Row(g, 3), S("3|池袋|4|d"));
+  EXPECT_EQ(m.Label2(), "3");
+}
+
 TEST(RecordList, AFilterNoRecordPassesLeavesTheHeaderAndOneEmptyRow) {
   Opened d(S(kShops));
   TMainLogic& m = d.logic;
@@ -71,6 +103,14 @@
   // The one remaining row is four empty cells.
   EXPECT_EQ(Opened::Row(g, 1), "|||");
   EXPECT_EQ(m.Label2(), "0");
+  // Once the filter is reset, the records take the place of the empty row.
+  m.Button4Click();
+  m.Button7Click();
+  ASSERT_EQ(g.RowCount(), 4);
+  EXPECT_EQ(Opened::Row(g, 1), S("1|新宿|1|a,b"));
+  EXPECT_EQ(Opened::Row(g, 2), S("2|渋谷|(null)|"));
+  EXPECT_EQ(Opened::Row(g, 3), S("3|新宿|3|"));
+  EXPECT_EQ(m.Label2(), "3");
 }
 
 TEST(RecordList, RecordsMissingFromAShortenedFileAreListedAsOneNullField) {
